A font file that carries a Windows symbol charmap and no Unicode one opens successfully, but its characters come out as the missing-glyph box, so symbol and dingbat fonts are useless to us. Text set in such a font should show the font's own symbols: the byte codes 0x20 to 0xFF should work whether they arrive as Latin-1 characters, as the characters Windows-1252 assigns to them, or as private use codes U+F020 to U+F0FF. Advances and the average character width will then follow the real symbols. Fonts with a Unicode charmap must keep drawing as they do now.

The cause sits in OpenOutlineFace. It calls FT_Select_Charmap with FT_ENCODING_UNICODE and ignores the result. For a font whose Windows charmap is the symbol one, that call fails, and FreeType has no Unicode charmap that it could have activated by itself when opening the face. The function carries on regardless, builds the OutlineFace and returns it as a success.

The consequence appears in Load, which passes the character straight to FT_Get_Char_Index. Without an active charmap FreeType answers 0 for every code, and FT_Load_Glyph then happily loads glyph 0, which is the missing-glyph box. No error is raised anywhere on this path. That also means the caller never moves on to another font: ResolveFont takes any face that OpenOutlineFace returns, so the user sees a row of boxes.

Selecting FT_ENCODING_MS_SYMBOL when the Unicode selection fails is necessary but not sufficient. Such a charmap usually stores its characters in the private use area, with byte code 0x20 at U+F020 and 0xFF at U+F0FF. Text in this engine is UTF-8, so a program that wants symbol 0xFC typically sends U+00FC, and a direct lookup of that code would still give 0. The lookup therefore needs a translation as well as the right charmap.

The translation has one awkward range. Text that began as Windows-1252 bytes and was converted to Unicode no longer carries 0x80 to 0x9F as numbers: byte 0x95 arrives as U+2022 and byte 0x9F as U+0178. Adding 0xF000 only to codes up to 0xFF would lose those symbols, so I want a table of the 32 characters for that range. Windows-1252 leaves five of these codes open, and they stand for themselves in the table. SymbolCodeOf searches the table first, then adds 0xF000 to anything from 0x20 to 0xFF, and returns 0 for a character that has no byte code.

I put the lookup in a small member, GlyphIndexOf, which tries the code unchanged first. This serves callers that already send U+F0FC, and also fonts whose symbol charmap holds plain byte codes without the 0xF000 offset. Only if that gives 0, and the active charmap is a symbol one, does it try the translated code. For a Unicode font the first lookup is the same call as today, and its answer is returned even when it is 0, so a character missing from such a font still gives the box and is never redirected into the private use area.

Take U+00FC in a symbol font that has a glyph at U+F0FC. Today the index is 0 and the box is loaded. With the new lookup the direct attempt gives 0, SymbolCodeOf gives 0xF0FC, and the real glyph is loaded. For U+2022 the table position is 21, so the translated code is 0xF080 plus 21, which is 0xF095. U+4E2D is neither in the table nor within 0x20 to 0xFF, so it keeps index 0 and the box, which is the right answer for a character the font lacks.

The tab needs no special treatment. Load already replaces it with a space before the lookup, and I keep that replacement in front of GlyphIndexOf, so in a symbol font it resolves to U+F020 just as a space does. The two therefore take the same glyph index.

I considered deciding by LogFont's CharSet, since SYMBOL_CHARSET exists. That field says what the caller believes about the font, though, while the charmap says what the file contains, and a caller that leaves the default character set should still get symbols. I also considered storing a flag in OutlineFace. The face already records its active charmap and that charmap's encoding, so a second copy would only have to be kept in step. If neither charmap can be selected, the face stays as FreeType opened it, exactly as now.

The selection happens before Prepare runs, so whatever Prepare measures already sees the right glyphs. The average character width is probably taken from the Latin letters through Load. In that case it changes for symbol fonts from the width of the box to the mean width of the symbols at those positions, which is what dialog units should be based on. GlyphIndexOf reads the face, so it belongs under the same mutex_ rule as Load, and Load is its only caller.

A test needs a small font with only a symbol charmap. It should check that U+00FC and U+F0FC give the same coverage, that U+2022 matches U+F095, that a tab has the advance of a space, and that U+4E2D still gives the box. A second check with a Unicode font should confirm that a missing character gives the box even when the font has glyphs in the private use area. The boundaries 0x20 and 0xFF deserve a case each.

@@ -54,6 +54,32 @@
 
 int32_t Round(double v) { return static_cast<int32_t>(std::lround(v)); }
 
+// A symbol font keeps its characters in the private use area: the byte codes
+// 0x20..0xFF lie at U+F020..U+F0FF.
+constexpr char32_t kSymbolBase = 0xF000;
+constexpr char32_t kSymbolFirst = 0x20;
+constexpr char32_t kSymbolLast = 0xFF;
+
+// The characters Windows-1252 gives the byte codes 0x80..0x9F; the five codes
+// it leaves open stand for themselves.
+constexpr char32_t kAnsiHighFirst = 0x80;
+constexpr char32_t kAnsiHigh[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// Where a symbol font keeps the character, going by its byte code; 0 for a
+// character that has none.
+char32_t SymbolCodeOf(char32_t code) {
+  for (size_t i = 0; i < std::size(kAnsiHigh); ++i) {
+    if (kAnsiHigh[i] == code) return kSymbolBase + kAnsiHighFirst + static_cast<char32_t>(i);
+  }
+  if (code < kSymbolFirst || code > kSymbolLast) return 0;
+  return kSymbolBase + code;
+}
+
 class OutlineFace final : public FontFace {
  public:
   OutlineFace(const LogFont& font, std::string path, FacePtr face)
@@ -72,6 +98,10 @@
   // The loaded outline, styled; nullptr when the face cannot give it. Call
   // Load and Render with mutex_ held (the slot is the face's own).
   FT_GlyphSlot Load(char32_t code) const;
+  // The face's glyph for a character, through the symbol codes where the face
+  // has a symbol charmap; 0 (the missing-glyph box) when it has none. Load
+  // calls it, with mutex_ held.
+  FT_UInt GlyphIndexOf(char32_t code) const;
   static int32_t AdvanceOf(FT_GlyphSlot slot);
   RasterGlyph Render(char32_t code) const;
   static void CopyBitmap(const FT_Bitmap& bitmap, RasterGlyph& glyph);
@@ -158,13 +188,24 @@
 
 FT_GlyphSlot OutlineFace::Load(char32_t code) const {
   FT_Face face = face_.get();
-  const FT_UInt index = FT_Get_Char_Index(face, IsTab(code) ? U' ' : code);
+  const FT_UInt index = GlyphIndexOf(IsTab(code) ? U' ' : code);
   if (FT_Load_Glyph(face, index, FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP) != 0) return nullptr;
   FT_GlyphSlot slot = face->glyph;
   if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return nullptr;
   if (synthetic_italic_) FT_GlyphSlot_Oblique(slot);
   if (synthetic_bold_) FT_GlyphSlot_Embolden(slot);
   return slot;
+}
+
+FT_UInt OutlineFace::GlyphIndexOf(char32_t code) const {
+  FT_Face face = face_.get();
+  // The code as it stands comes first: the text may hold private use codes
+  // already, and some symbol charmaps list the plain byte codes.
+  const FT_UInt index = FT_Get_Char_Index(face, code);
+  if (index != 0) return index;
+  if (face->charmap == nullptr || face->charmap->encoding != FT_ENCODING_MS_SYMBOL) return 0;
+  const char32_t symbol = SymbolCodeOf(code);
+  return symbol != 0 ? FT_Get_Char_Index(face, symbol) : 0;
 }
 
 int32_t OutlineFace::AdvanceOf(FT_GlyphSlot slot) {
@@ -214,7 +255,10 @@
   }
   FacePtr face(raw, FaceDeleter{library});
   if (!FT_IS_SCALABLE(face.get())) return nullptr;
-  FT_Select_Charmap(face.get(), FT_ENCODING_UNICODE);
+  // A symbol font may have no Unicode charmap; its symbol charmap serves then.
+  if (FT_Select_Charmap(face.get(), FT_ENCODING_UNICODE) != 0) {
+    FT_Select_Charmap(face.get(), FT_ENCODING_MS_SYMBOL);
+  }
   auto outline = std::make_shared<OutlineFace>(font, file.Path, std::move(face));
   if (!outline->Prepare()) return nullptr;
   return outline;
